With UseTransactions on, TQELADOQuery does not always finish the transaction it begins for a write. A post() that writes nothing leaves that transaction open, so later writes join it and are not committed. When the commit is refused, or the connection is lost after the write, AfterCommitPostTrans still fires for a write that is gone. After a refused commit of a post or a delete, the rows also keep showing the change. Make post() always end its own transaction, fire the event only for writes that stay, and have a browsing data set re-read its rows when its finished write is undone.

With UseTransactions on, post() and internalDelete() both open a transaction when the connection has none, and they remember that in the local flag `started`. Whoever begins a transaction has to end it on every path and know how it ended. The present code misses that in three ways, two of them in post() and one common to both functions.

The first problem is the commit condition in post(), which requires `started`, `m_written` and an open transaction. If Query::post() returns normally without reaching the write step, `m_written` is still false, so neither the commit nor the catch block runs. This probably happens when post() is called on a data set that is not being edited. The separate test of `m_written` before AfterCommitPostTrans shows that a post without a write is an expected outcome.

The damage comes later. Suppose UseTransactions is true, the connection is idle, and post() is called with nothing to write. `started` becomes true, beginTrans() runs, `m_written` stays false, and the function returns with the transaction open. The next post() really writes, but it finds inTransaction() true, so its own `started` is false and it does not commit. That write and the following ones hang in a transaction that nobody owns, and they are lost if the connection closes. Under the new code the first call commits its empty transaction, and the second call begins and commits one of its own.

The second problem is in the catch block of post(). It treats "started, connected and still in a transaction" as the case to roll back, and everything else with `m_writeDone` set as a write that stays. But commitTrans() is documented to roll back a transaction that the server has abandoned and then to throw. After that, inTransaction() is false, so the code takes the other branch and calls AfterCommitPostTrans for a write that no longer exists. This contradicts the comment directly above the condition.

A lost connection ends in the same branch. Connection closes itself before the error of the failing statement reaches the caller, so connected() is false by the time the catch block looks. If the write went through and the following re-read found the server gone, the uncommitted write went with it, and yet the event fires. Any handler that starts follow-up work on that event then acts on data that was never stored.

The third problem is what the user sees. The delete path calls RefreshQuery inside the transaction, before the commit, and the path without a delete text probably takes the row out of the rows in memory. If the commit is then refused, the database still has the row but the data set does not. A post has the mirror problem, because Query::post() has already returned when the commit fails and the rows show the new values. Nothing in either catch block reads the rows again.

I considered patching the conditions in place. Dropping `m_written` from the commit test fixes the leak, but the catch block would still have to distinguish a refused commit from a transaction that an event handler ended itself, and `started` plus inTransaction() cannot express that. The same knowledge is needed in internalDelete(). So I put the begin, commit and undo steps into a small local class, WriteTransaction, and both functions use it. Its undo() reports whether the work is gone.

Another option is to commit before re-reading, so that the rows only ever reflect stored data. That would change what a failing re-read means, because today it takes the write back when the data set owns the transaction. Callers may rely on that, so I keep the order and repair the rows only after the work has been undone.

undo() answers false when the data set began no transaction, so a write inside somebody else's transaction, or without one, still fires AfterCommitPostTrans when a later step fails. With its own transaction, it answers true after a lost connection, after a rollback made there, and after a refused commit. commit() sets `m_refused` before calling commitTrans() and clears it only when the call returns. If a handler has ended the transaction itself while the connection is still up, undo() answers false and the event fires as it does now. If the connection breaks during the commit itself, the outcome is unknown, and not announcing the write is the safer answer.

The re-read needs its own limits. It happens only when the write had gone through, so a statement that the server simply refuses does not cause a second query. It also happens only in browse state. If AfterSendSQL throws while the record is probably still being edited, reopening would discard what the user typed, so the data set is left alone. A data set that closed with its connection is inactive and is skipped as well.

The original failure must still reach the caller. RefreshQuery runs open and close handlers, which may throw anything, including a silent abort, so the helper catches everything around it, and the `throw;` that follows rethrows the first exception. If the re-read fails, the data set may end up closed, which seems better than rows that misstate the database. Callers will notice that a taken-back write now causes one more close and open, probably with AfterRefreshing.

For a refused delete the cursor matters too. By that time the data set stands on some other row, and the value returned by runWrite() may have been changed by the delete text. I therefore keep the row's own key in `rowKey` before the write and go back to it after the re-read. Suppose the row with key 7 is deleted and the commit is refused. Today the data set stays without row 7 while the database has it. Under the new code row 7 is back and, with KeyField set, current. For a post I pass no key, since reopening probably keeps the current row by KeyField where it still exists.

In post() I copy `m_writeDone` into a local and reset both flags before the re-read, because the handlers it triggers may call back into the data set. The success path is otherwise unchanged: AfterCommitPostTrans is called after the commit, outside the try block, and only when something was written.

The tests should pin down the outcomes. After a post() without a write, inTransaction() is false and a later write is committed by its own post(). With a commit that the server refuses, for example over a deferred constraint, AfterCommitPostTrans is not called, the commit's error reaches the caller, and the rows match the database for an update, an insert and a delete. A connection lost during the re-read must not fire the event either. Finally, a failing re-read inside an outer transaction still fires it and leaves that transaction open.

@@ -27,6 +27,70 @@
 {
     throw ServerError(message, e.errorCode(), e.serverText().isEmpty() ? e.message() : e.serverText(), e.sqlState(),
                       e.statement());
+}
+
+// The transaction that a write opens for itself. There is none when the data set does not ask for one, or
+// when the connection is in one already: that one belongs to whoever began it and is left alone.
+class WriteTransaction {
+public:
+    WriteTransaction(Connection *connection, bool wanted)
+    {
+        if (!wanted || !connection)
+            return;
+        connection->ensureOpen();
+        if (connection->inTransaction())
+            return;
+        connection->beginTrans();
+        m_connection = connection;
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    // Ends it and keeps its work; nothing when an event handler has ended it meanwhile.
+    void commit()
+    {
+        if (!m_connection || !m_connection->inTransaction())
+            return;
+        m_refused = true; // until the server has accepted the commit
+        m_connection->commitTrans();
+        m_refused = false;
+    }
+
+    // Ends it after a failure. True when its work is gone: rolled back here, refused by the server at the
+    // commit, or lost with the connection.
+    bool undo()
+    {
+        if (!m_connection)
+            return false;
+        if (!m_connection->connected())
+            return true;
+        if (!m_connection->inTransaction())
+            return m_refused;
+        try {
+            m_connection->rollbackTrans();
+        } catch (const qv::Exception &) {
+        }
+        return true;
+    }
+
+private:
+    Connection *m_connection = nullptr; // set only while the transaction is the write's own
+    bool m_refused = false;
+};
+
+// Reads the rows again after a finished write was undone, so that they show what the database holds, and
+// goes to the row with the key when one is given. A record still being edited keeps its values.
+void rereadRows(TQELADOQuery *dataSet, const QVariant &key)
+{
+    if (dataSet->state() != DataSetState::Browse)
+        return;
+    try {
+        RefreshQuery(dataSet, false);
+        if (!dataSet->KeyField().isEmpty() && !qv::isNullOrEmpty(key))
+            LocateFieldValue(dataSet, dataSet->KeyField(), key);
+    } catch (...) {
+        // The failure that undid the write is the one to report.
+    }
 }
 
 } // namespace
@@ -168,31 +232,22 @@
     }
     if (BeforeCommitPost)
         BeforeCommitPost(this);
-    Connection *c = connection();
-    bool started = false;
-    if (m_useTransactions && c) {
-        c->ensureOpen();
-        if (!c->inTransaction()) {
-            c->beginTrans();
-            started = true;
-        }
-    }
+    WriteTransaction transaction(connection(), m_useTransactions);
     m_written = m_writeDone = false;
     try {
         Query::post();
-        if (m_useTransactions && started && m_written && c->inTransaction())
-            c->commitTrans();
+        // Also when nothing was written: left open, the transaction would take in the writes that follow.
+        transaction.commit();
     } catch (...) {
-        // A write rolled back here never happened: AfterCommitPostTrans is for writes that stay.
-        if (m_useTransactions && started && c->connected() && c->inTransaction()) {
-            try {
-                c->rollbackTrans();
-            } catch (const qv::Exception &) {
-            }
-        } else if (m_writeDone && AfterCommitPostTrans) {
+        const bool done = m_writeDone;
+        m_written = m_writeDone = false;
+        // A write undone with its transaction never happened: AfterCommitPostTrans is for writes that stay.
+        if (transaction.undo()) {
+            if (done)
+                rereadRows(this, QVariant());
+        } else if (done && AfterCommitPostTrans) {
             AfterCommitPostTrans(this);
         }
-        m_written = m_writeDone = false;
         throw;
     }
     if (m_written && AfterCommitPostTrans)
@@ -302,22 +357,18 @@
 
 void TQELADOQuery::internalDelete()
 {
-    Connection *c = connection();
-    bool started = false;
-    if (m_useTransactions && c) {
-        c->ensureOpen();
-        if (!c->inTransaction()) {
-            c->beginTrans();
-            started = true;
-        }
-    }
+    WriteTransaction transaction(connection(), m_useTransactions);
+    QVariant rowKey; // the row's own key, whatever the delete text gives back
+    bool deleted = false;
     try {
         if (BeforeInternalDelete)
             BeforeInternalDelete(this);
         Field *keyField = m_keyField.isEmpty() ? nullptr : findField(m_keyField);
-        QVariant key = keyField ? keyField->value() : qv::nullVariant();
+        rowKey = keyField ? keyField->value() : qv::nullVariant();
+        QVariant key = rowKey;
         if (Command *command = writeCommand(m_deleteCommand, m_sqlDelete)) {
             key = runWrite(*command);
+            deleted = true;
             if (AfterSendSQL)
                 AfterSendSQL(this, ekDelete, key);
             RefreshQuery(this, false);
@@ -325,18 +376,15 @@
                 LocateFieldValue(this, m_keyField, key);
         } else {
             Query::internalDelete();
+            deleted = true;
             if (AfterSendSQL)
                 AfterSendSQL(this, ekDelete, key);
         }
-        if (started && c->inTransaction())
-            c->commitTrans();
+        transaction.commit();
     } catch (...) {
-        if (started && c->connected() && c->inTransaction()) {
-            try {
-                c->rollbackTrans();
-            } catch (const qv::Exception &) {
-            }
-        }
+        // The row is still in the database: it comes back into the rows and becomes current again.
+        if (transaction.undo() && deleted)
+            rereadRows(this, rowKey);
         throw;
     }
 }
